The round-trip check in the document file tests compares the records, frames, path and fonts, but it makes no direct comparison of the linked parts. A file that lost a part's name, its measures per system or its own layout could go unnoticed. Have the check cover these, and add a case that reads named and plain parts from a file and saves them again.

ExpectRoundTrip compares doc.Records(), doc.Frames(), doc.Path() and doc.Fonts() with those of the document read back. None of these covers a linked part fully. A Document keeps each part's layout records in a store of its own, reached through ViewRecords(part), and it keeps the part's name and measures per system outside the record stores altogether. Records() therefore holds the score's layout but not a part's.

The comment after these comparisons says that comparing the written texts catches the rest, such as the selection. That works for anything the writer puts into the text. It doesn't work for something the writer forgets: the text then lacks it the first time, the document read back lacks it too, and the second text matches the first. Take a document whose part 1 is called "Flute". If the writer dropped the name, the present comparisons of records, frames, path and fonts would most likely all pass, and both texts would agree. With the parts compared directly, PartName(1) gives "Flute" on one side and an empty string on the other, so the check fails and names the part.

I put the comparisons into ExpectRoundTrip rather than only into a new test, because every document that already goes through the helper then gets the stricter check at no extra cost. The list of part ids is compared first. For each id I then compare the name, MeasuresPerSystem and the part's records, using DiffStores as for the score, so a failure lists the records that differ. A document without linked parts goes through the loop zero times, so for it the only addition is the comparison of two empty lists.

The helper only shows that two documents agree. If the reader ignored a member of the file altogether, both documents could be wrong in the same way. The new case therefore checks what the file makes before it calls the helper. Part 1 is an object with a name, the single staff 2 and two measures per system, while part 2 is a bare id. Staff 2 stands in slot 2 of the score's list but in slot 1 of part 1's, and staff 1 has slot 0 in part 1 because it isn't in that list. A part that wrongly took the score's order would give slots 2 and 1 instead.

The four measures are chosen for the layout. The score puts four measures into a system, so measure 3 is in system 1, while part 1 puts two into a system, so measure 3 is in its system 2. This also pins down that the part's setting is in force when the layout is made, and not merely stored. For part 2 I check the defaults: an empty name and LayoutRule::kMeasuresPerSystem. I leave its slots out of the direct checks; its layout records are still compared in the round trip. The production code needs no change, since the file format already has members for all of this.

@@ -51,6 +51,16 @@
     EXPECT_EQ(standin::DiffFrames(doc.Frames(), again.Frames()), "") << text;
     EXPECT_EQ(doc.Path(), again.Path());
     EXPECT_EQ(doc.Fonts(), again.Fonts());
+    // A linked part's name, its measures per system and the records of its own layout are not in
+    // Records(). Comparing the texts can't show that the writer left one of them out, since both
+    // texts would lack it.
+    EXPECT_EQ(doc.Parts(), again.Parts()) << text;
+    for (const int16_t part : doc.Parts()) {
+      EXPECT_EQ(doc.PartName(part), again.PartName(part)) << "part " << part;
+      EXPECT_EQ(doc.MeasuresPerSystem(part), again.MeasuresPerSystem(part)) << "part " << part;
+      EXPECT_EQ(standin::DiffStores(doc.ViewRecords(part), again.ViewRecords(part)), "")
+          << "part " << part << "\n" << text;
+    }
     // Catches what the comparisons above don't look at, such as the selection, which is part of
     // the text. It also holds the writer to one form: a document that was read must be written
     // exactly as the document it came from.
@@ -212,6 +222,26 @@
   // The file's measures say nothing but their count, so the bit has to come from the items. An
   // empty string means that the flags of the measures and the items present agree.
   EXPECT_EQ(standin::MeasureItemFlagDisagreements(doc), "") << "measure 2 has the chord bit";
+  ExpectRoundTrip(doc);
+}
+
+TEST_F(JsonDocument, LinkedPartsKeepTheirNamesStavesAndLayouts) {
+  // Part 1 says everything a part can say, part 2 is a bare id and takes the defaults.
+  standin::Document& doc = Open(R"({"kiv-document": 1, "staves": [1, 2],
+      "parts": [{"id": 1, "name": "Flute", "staves": [2], "measures-per-system": 2}, 2],
+      "measures": [{"count": 4}], "layout": "update"})");
+  EXPECT_EQ(doc.Parts(), (std::vector<int16_t>{1, 2}));
+  EXPECT_EQ(doc.PartName(1), u"Flute");
+  EXPECT_TRUE(doc.PartName(2).empty());
+  EXPECT_EQ(doc.MeasuresPerSystem(1), 2);
+  EXPECT_EQ(doc.MeasuresPerSystem(2), +standin::LayoutRule::kMeasuresPerSystem);
+  // Staff 2 is the second staff of the score but the first, and the only one, of part 1.
+  EXPECT_EQ(doc.SlotOfStaff(2, 0), 2);
+  EXPECT_EQ(doc.SlotOfStaff(2, 0, 1), 1);
+  EXPECT_EQ(doc.SlotOfStaff(1, 0, 1), 0) << "part 1 doesn't show staff 1";
+  // The score's first system holds all four measures; part 1 begins its second at measure 3.
+  EXPECT_EQ(standin::SystemOfMeasure(doc, 3), 1);
+  EXPECT_EQ(standin::SystemOfMeasure(doc, 3, 1), 2);
   ExpectRoundTrip(doc);
 }
 
